Two backup tests first fill the office database with patients through SQLite directly. One ignores whether the fill worked, so a failure there surfaces later as something else or not at all. The other reports only a bare result code and leaves the database open. A failed fill should stop either test at once, giving SQLite's code and words, with the database closed.

Both tests open the office database themselves, register the Spanish order and run one `sqlite3_exec` that adds patients in bulk: 3000 rows in one, 20000 rows in the other. The 3000-row fill throws its result away and passes `nullptr` for the error text. `sqlite3_exec` stops at the first statement that fails, so if the INSERT is refused, neither the COMMIT nor the `wal_checkpoint(TRUNCATE)` runs, and `sqlite3_close` rolls the open transaction back. The test then goes on with none of its 3000 patients. The steps that follow probably depend on the database having that size, so they would fail for a misleading reason, or pass without testing what they mean to.

The 20000-row fill does compare the result with `SQLITE_OK`, but it also passes `nullptr` for the error text, so only the number is reported. There is a second flaw: `QCOMPARE` returns from the test function when it fails, which skips the `sqlite3_close` after it. The handle then stays open, with a transaction possibly pending, while the temporary office is being removed.

Suppose the `Observaciones` column were missing from `Pacientes`. Today the 3000-row fill says nothing and carries on, and the 20000-row fill reports that 1 is not 0. With the new lines, both tests stop at the fill with "filling the database failed (1): table Pacientes has no column named Observaciones". When the fill succeeds, `sqlite3_exec` returns 0 and leaves the error pointer null. `QString::fromUtf8` turns that into an empty string and `sqlite3_free` accepts it, so the check passes and the test continues as before.

The order of the steps matters. The error text belongs to SQLite and has to be copied before it is freed. The handle has to be closed before `QVERIFY2`, because that macro leaves the function on failure. I therefore keep the result in `r`, build the message, free the text, close the database and only then check. I put the result code into the message with `arg` before SQLite's words, so a percent sign in those words cannot be taken for a placeholder. Wrapping the 3000-row call in `QCOMPARE`, as the other fill does, would be shorter, but it would copy both the bare number and the handle left open. A shared fill routine is also possible, but the two SQL texts differ in names, text lengths and the checkpoint, so I prefer to keep each one next to the test that depends on it.

The SQL stays the same in both places, so the databases the tests work on do not change. The newly checked INSERT names the same three columns as the one already required to succeed. A checkpoint that finds the database busy reports it in its result row rather than as an error code, so the new check does not turn that case into a failure. The two `sqlite3_open` checks stay as they are.

@@ -406,13 +406,21 @@
         sqlite3* db = nullptr;
         QCOMPARE(sqlite3_open(QFile::encodeName(o.oficina.Base()).constData(), &db), SQLITE_OK);
         OrdenEspanol::Registrar(db);
-        sqlite3_exec(db,
-                     "BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n "
-                     "WHERE i < 3000) INSERT INTO Pacientes (Apellido, Nombre, Observaciones) "
-                     "SELECT 'Apellido' || i, 'Nombre' || i, printf('%.200c', 'x') FROM n; "
-                     "COMMIT; PRAGMA wal_checkpoint(TRUNCATE);",
-                     nullptr, nullptr, nullptr);
+        char* causa = nullptr;
+        const int r = sqlite3_exec(
+            db,
+            "BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n "
+            "WHERE i < 3000) INSERT INTO Pacientes (Apellido, Nombre, Observaciones) "
+            "SELECT 'Apellido' || i, 'Nombre' || i, printf('%.200c', 'x') FROM n; "
+            "COMMIT; PRAGMA wal_checkpoint(TRUNCATE);",
+            nullptr, nullptr, &causa);
+        const QString fallo = QStringLiteral("filling the database failed (%1): %2")
+                                  .arg(r)
+                                  .arg(QString::fromUtf8(causa));
+        // Closed before the check, which leaves the test when it fails.
+        sqlite3_free(causa);
         sqlite3_close(db);
+        QVERIFY2(r == SQLITE_OK, qPrintable(fallo));
     }
     FijarZorv(Claves::CopiaPath, o.destino);
     TMensajesVistos mensajes;
@@ -452,14 +460,21 @@
         sqlite3* db = nullptr;
         QCOMPARE(sqlite3_open(QFile::encodeName(o.oficina.Base()).constData(), &db), SQLITE_OK);
         OrdenEspanol::Registrar(db);
-        QCOMPARE(sqlite3_exec(db,
-                              "BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 "
-                              "FROM n WHERE i < 20000) INSERT INTO Pacientes (Apellido, Nombre, "
-                              "Observaciones) SELECT 'Relleno', printf('%06d', i), "
-                              "printf('%.400c', 'x') FROM n; COMMIT;",
-                              nullptr, nullptr, nullptr),
-                 SQLITE_OK);
+        char* causa = nullptr;
+        const int r = sqlite3_exec(
+            db,
+            "BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 "
+            "FROM n WHERE i < 20000) INSERT INTO Pacientes (Apellido, Nombre, "
+            "Observaciones) SELECT 'Relleno', printf('%06d', i), "
+            "printf('%.400c', 'x') FROM n; COMMIT;",
+            nullptr, nullptr, &causa);
+        const QString fallo = QStringLiteral("filling the database failed (%1): %2")
+                                  .arg(r)
+                                  .arg(QString::fromUtf8(causa));
+        // Closed before the check, which leaves the test when it fails.
+        sqlite3_free(causa);
         sqlite3_close(db);
+        QVERIFY2(r == SQLITE_OK, qPrintable(fallo));
     }
     FijarZorv(Claves::CopiaPath, o.destino);
 
